A menu whose layout direction is right to left is still painted as if it ran from left to right. The icon column stays on the left, separator lines run to the right edge, and a submenu arrow sits at the right and points right. Such a menu should be the mirror image of a left-to-right one: column and icons on the right, text starting beside them, shortcuts at the left, and the arrow at the left pointing left. Text should follow the menu's own direction. Item sizes must not change, nor should left-to-right menus in a left-to-right application.

The style paints each menu item from rectangles that it computes on the spot, and all of them assume that the item starts at its left edge. The icon column begins at `r.left()`, the text box is inset by `kIconColumnWidth + kTextGap` on the left and by `kRightPadding` on the right, and the arrow rectangle is measured back from `r.right()`. None of these expressions reads `item->direction`, although every `QStyleOption` carries that field and Qt fills it from the widget.

Qt leaves mirroring to the style. It passes the item rectangle and the direction, and the style has to turn its own geometry around. Because that step is missing here, a Hebrew or Arabic user gets an icon column on the wrong side. The submenu arrow is also misleading, because `QMenu` opens submenus to the left in a right-to-left layout while the arrow points to the right.

The text is a subtler case. It is drawn with `Qt::AlignLeft` and the shortcut with `Qt::AlignRight`, both without `Qt::AlignAbsolute`, so `QPainter::drawText` swaps the two when the painter's own layout direction is right to left. The painter's direction probably comes from the application and not from the menu. In a right-to-left application the text is therefore already pushed to the right end of its box, but the box itself still leaves its wide margin on the left. If only the menu is right to left, not even the alignment changes.

Take an item whose rectangle starts at x = 1 and is 160 pixels wide, so that it covers 1 to 160. Today the column covers 1 to 24, the text box 31 to 144, and the arrow 148 to 157, whatever the direction is. Mirrored within the same rectangle, the column should cover 137 to 160, the text box 17 to 130, and the arrow 4 to 13. The 16-pixel icon box moves from 5 to 20 over to 141 to 156. A separator line that runs from 31 to 160 today should run from 1 to 130.

I could test the direction at each place that paints something, but the column, the icon, the text, the separator line and the arrow all depend on it. Five separate conditions with hand-written offsets invite an error of one pixel, because `QRect::right()` is the last pixel inside the rectangle. I prefer to compute all five rectangles in one function, `layoutItem`, and to let the painting code use the results without looking at the direction again, except to set the painter's direction for the text and to choose which arrow to draw.

Inside that function I write the geometry once, from left to right, and pass each rectangle through `QStyle::visualRect` with the item's rectangle as the boundary. That function returns its argument unchanged for a left-to-right direction, so those menus keep the coordinates they have now. The icon box is the exception: I centre it in the column after the column has been placed, which puts it on the right side without a second reflection.

Another idea is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the icons as well, so each of them would have to be flipped back, and antialiased shapes could land between pixels. Moving rectangles avoids all of that.

The empty area needs its own treatment, because its rectangle is the whole menu and not an item. Its column starts at the panel width, so that the tint does not cover the outline. With a menu 162 pixels wide and a panel width of 1, the column is 1 to 24 today. Mirrored within 0 to 161 it becomes 137 to 160, which is exactly the column of the item in my example, so the tint continues through the margins without a step.

For the text I set the painter's layout direction to `item->direction` before drawing and keep the logical alignment flags. `drawText` then takes `AlignLeft` as the leading edge of the menu's own direction, and it also uses that direction as the base for ordering mixed text. This is better than only replacing the flags through `visualAlignment`, which would fix the sides but leave the reading order to the application. For `Open\tCtrl+O` in the right-to-left example, `Open` ends at the right end of 17 to 130 and `Ctrl+O` starts at its left end.

This has one consequence beyond right-to-left menus. A left-to-right menu inside a right-to-left application now gets its text at the left, beside its column, where today the painter's direction can swap the text and the shortcut. That is the behaviour I want, since the menu's direction should decide. When both directions are left to right, setting the painter's direction changes nothing. The code that draws the text moves into a helper, `drawTexts`, which leaves the painter modified, and the `painter->restore()` at the end of `drawControl` undoes that.

The arrow needs a different primitive as well as a different place: `PE_IndicatorArrowLeft` in a right-to-left menu and `PE_IndicatorArrowRight` otherwise. It still goes through `proxy()` with the same state and palette, so the base style keeps deciding what the arrow looks like. The tick keeps its shape in both directions, because a mirrored check mark would look wrong, and the dot is symmetrical. Only their box moves.

Measuring does not need a new result. The width in `sizeFromContents` is a sum of the column, the gap, the contents and the padding, and mirroring only reorders those parts. However, `kRightPadding` would now be a misleading name, because the padding lies on the left in a mirrored menu, so I call it `kArrowPadding` and keep its value of 16. The description at the top of the source also has to say where the column goes. The class comment in the header speaks of a column on the left, which remains the ordinary case and can be reworded separately.

The risk for existing callers is small. The menu tests sample pixels of the column and the selection and compare them with `gutterColor` and `selectionColor`. Neither of those functions changes, and left-to-right coordinates stay the same, so I expect those checks to hold.

New tests should render a menu after `setLayoutDirection(Qt::RightToLeft)` and check that a pixel just inside the right frame has the gutter colour while the matching pixel on the left has the base colour. They should do this both in an item and in the vertical margin, because the two use separate geometry. A separator should have its line at the left edge and none between the text start and the column. Comparing `sizeHint()` in both directions would pin down that the size does not depend on the direction.

@@ -1,6 +1,7 @@
 /*
- * Gives a QMenu a flat look: a tinted icon column, text beside it, shortcuts at the right and a
- * thin frame. apply hands a menu its own style object and font; Qt then asks pixelMetric and
+ * Gives a QMenu a flat look: a tinted icon column, text beside it, shortcuts at the far side and a
+ * thin frame. The column is on the left, or on the right in a menu laid out from right to left.
+ * apply hands a menu its own style object and font; Qt then asks pixelMetric and
  * sizeFromContents for the layout and calls drawPrimitive and drawControl to paint. Measuring and
  * painting share the constants below, so a change to one of them must suit both. Requests that do
  * not concern menus go on to QProxyStyle.
@@ -18,7 +19,7 @@
 
 constexpr int kIconSize = 16;
 constexpr int kTextGap = 6;        // between the icon column and the text
-constexpr int kRightPadding = 16;  // room for a submenu arrow
+constexpr int kArrowPadding = 16;  // beyond the text, room for a submenu arrow
 constexpr int kShortcutGap = 16;   // between the text and its shortcut
 constexpr int kMinItemHeight = 20;
 constexpr int kSeparatorHeight = 5;
@@ -32,6 +33,40 @@
     return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
 }
 
+// Where the parts of one menu item go. The rectangles are already mirrored where necessary, so the
+// code that paints into them need not look at the layout direction.
+struct ItemLayout {
+    QRect gutter;  // the tinted icon column
+    QRect icon;    // the icon, or the tick or dot in its place
+    QRect text;    // shared by the text and its shortcut
+    QRect rule;    // its left and right edges are the ends of a separator's line
+    QRect arrow;   // the submenu arrow, in the padding beyond the text
+};
+
+// Lays the item out from left to right and mirrors the parts within the item's rectangle when its
+// direction is right to left. In an item 160 wide, the column covers pixels 0 to 23 or, mirrored,
+// 136 to 159; the text covers 30 to 143 or 16 to 129.
+ItemLayout layoutItem(const QStyleOptionMenuItem& item) {
+    const QRect& r = item.rect;
+    const auto place = [&item](const QRect& leftToRight) {
+        return QStyle::visualRect(item.direction, item.rect, leftToRight);
+    };
+    constexpr int textStart = FlatMenuStyle::kIconColumnWidth + kTextGap;
+
+    ItemLayout layout;
+    layout.gutter = place(QRect(r.left(), r.top(), FlatMenuStyle::kIconColumnWidth, r.height()));
+    // Centred in the column after that has been placed, so it needs no mirroring of its own.
+    layout.icon = QRect(0, 0, kIconSize, kIconSize);
+    layout.icon.moveCenter(layout.gutter.center());
+    layout.text = place(r.adjusted(textStart, 0, -kArrowPadding, 0));
+    // A separator's line begins exactly where the item texts do and runs to the item's far edge.
+    layout.rule = place(r.adjusted(textStart, 0, 0, 0));
+    // Ten pixels wide and inside the padding, where no text is laid out.
+    layout.arrow =
+        place(QRect(r.right() - kArrowPadding + 4, r.top(), kArrowPadding - 6, r.height()));
+    return layout;
+}
+
 // Leaves antialiasing, pen and brush changed, so the caller has to save and restore the painter.
 void drawCheck(QPainter* painter, const QRect& box, bool exclusive, const QColor& color) {
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -44,13 +79,37 @@
     QPainterPath tick;
     const QPointF c = QRectF(box).center();
     // The tick spans 8 by 6 pixels about the centre; y grows downwards, so the middle point is the
-    // low corner.
+    // low corner. The shape is the same in both layout directions, since a mirrored tick looks
+    // wrong.
     tick.moveTo(c + QPointF(-4, 0));
     tick.lineTo(c + QPointF(-1, 3));
     tick.lineTo(c + QPointF(4, -3));
     painter->setPen(QPen(color, 1.6));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(tick);
+}
+
+// Writes the item's text and its shortcut, if it has one, at opposite ends of the box. Leaves font,
+// pen and layout direction changed, so the caller has to save and restore the painter.
+void drawTexts(QPainter* painter, const QStyleOptionMenuItem& item, const QRect& box,
+               const QColor& color, bool underlineMnemonic) {
+    int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
+    // The ampersand is still taken out of the text; only the underline goes.
+    if (!underlineMnemonic) flags |= Qt::TextHideMnemonic;
+    painter->setFont(item.font);
+    painter->setPen(color);
+    // drawText goes by the painter's direction, which can differ from the menu's. From right to
+    // left it takes AlignLeft as the right edge and AlignRight as the left one.
+    painter->setLayoutDirection(item.direction);
+    QString text = item.text;
+    // For "Open\tCtrl+O", "Ctrl+O" is drawn at the far end first, then the text is cut to "Open"
+    // for the end beside the icon column. Both share one box, and the gap added in
+    // sizeFromContents keeps them apart.
+    if (const qsizetype tab = text.indexOf(u'\t'); tab >= 0) {
+        painter->drawText(box, flags | Qt::AlignRight, text.mid(tab + 1));
+        text.truncate(tab);
+    }
+    painter->drawText(box, flags | Qt::AlignLeft, text);
 }
 
 }  // namespace
@@ -112,7 +171,7 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return {kIconColumnWidth, kSeparatorHeight};
     // The menu adds the shortcut column's own width after this.
-    int width = kIconColumnWidth + kTextGap + contentsSize.width() + kRightPadding;
+    int width = kIconColumnWidth + kTextGap + contentsSize.width() + kArrowPadding;
     // With contents 100 wide, an item takes the icon column plus 6 + 100 + 16 = 122 pixels, or 138
     // when a tab marks a shortcut.
     if (item->text.contains(u'\t')) width += kShortcutGap;
@@ -154,25 +213,24 @@
     // Disabled items keep the menu's background; only their text greys.
     painter->fillRect(item->rect, palette.color(QPalette::Active, QPalette::Base));
     if (element == CE_MenuEmptyArea) {
-        // The margins around the items continue the icon column.
-        const int left = proxy()->pixelMetric(PM_MenuPanelWidth, option, widget);
+        // The margins around the items continue the icon column, on the side where the items have
+        // it.
+        const int frame = proxy()->pixelMetric(PM_MenuPanelWidth, option, widget);
         // Starts past the panel's frame, so the tint does not cover the outline.
-        painter->fillRect(QRect(left, item->rect.top(), kIconColumnWidth, item->rect.height()),
-                          gutterColor(palette));
+        const QRect column(frame, item->rect.top(), kIconColumnWidth, item->rect.height());
+        painter->fillRect(visualRect(item->direction, item->rect, column), gutterColor(palette));
         painter->restore();
         return;
     }
 
     const QRect r = item->rect;
-    const QRect gutter(r.left(), r.top(), kIconColumnWidth, r.height());
+    const ItemLayout layout = layoutItem(*item);
     // Painted before the selection, which runs across the whole row, icon column included.
-    painter->fillRect(gutter, gutterColor(palette));
+    painter->fillRect(layout.gutter, gutterColor(palette));
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->setPen(palette.color(QPalette::Mid));
         const int y = r.center().y();
-        // QRect::right() is the last pixel inside, so adding 1 steps out of the column; the line
-        // then begins exactly where the item texts do.
-        painter->drawLine(gutter.right() + 1 + kTextGap, y, r.right(), y);
+        painter->drawLine(layout.rule.left(), y, layout.rule.right(), y);
         painter->restore();
         return;
     }
@@ -189,51 +247,40 @@
 
     const QColor textColor =
         palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-    QRect iconBox(0, 0, kIconSize, kIconSize);
-    iconBox.moveCenter(gutter.center());
     // An icon takes the place of the tick or dot, so a checked item with an icon shows its state
     // by a frame instead.
     if (!item->icon.isNull()) {
         const QIcon::Mode mode =
             !enabled ? QIcon::Disabled : (selected ? QIcon::Active : QIcon::Normal);
-        item->icon.paint(painter, iconBox, Qt::AlignCenter, mode,
+        item->icon.paint(painter, layout.icon, Qt::AlignCenter, mode,
                          item->checked ? QIcon::On : QIcon::Off);
         if (item->checked) {
             painter->setPen(palette.color(QPalette::Highlight));
             // The outline covers 20 by 20 pixels around the 16-pixel icon, leaving a gap of one
             // pixel on each side.
-            painter->drawRect(iconBox.adjusted(-2, -2, 1, 1));
+            painter->drawRect(layout.icon.adjusted(-2, -2, 1, 1));
         }
     } else if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
-        drawCheck(painter, iconBox, item->checkType == QStyleOptionMenuItem::Exclusive, textColor);
-    }
-
-    int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
-    // The ampersand is still taken out of the text; only the underline goes.
-    if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget)) flags |= Qt::TextHideMnemonic;
-    const QRect textBox = r.adjusted(kIconColumnWidth + kTextGap, 0, -kRightPadding, 0);
-    QString text = item->text;
-    painter->setFont(item->font);
-    painter->setPen(textColor);
-    // For "Open\tCtrl+O", "Ctrl+O" is drawn at the right first, then the text is cut to "Open" for
-    // the left. Both share one box, and the gap added in sizeFromContents keeps them apart.
-    if (const qsizetype tab = text.indexOf(u'\t'); tab >= 0) {
-        painter->drawText(textBox, flags | Qt::AlignRight, text.mid(tab + 1));
-        text.truncate(tab);
-    }
-    painter->drawText(textBox, flags | Qt::AlignLeft, text);
+        drawCheck(painter, layout.icon, item->checkType == QStyleOptionMenuItem::Exclusive,
+                  textColor);
+    }
+
+    drawTexts(painter, *item, layout.text, textColor,
+              proxy()->styleHint(SH_UnderlineShortcut, item, widget) != 0);
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOptionMenuItem arrow = *item;
-        // Ten pixels wide and inside the right padding, where no text is laid out.
-        arrow.rect = QRect(r.right() - kRightPadding + 4, r.top(), kRightPadding - 6, r.height());
+        arrow.rect = layout.arrow;
         // The selected flag is left out, so the base style draws the same arrow on a highlighted
         // row.
         arrow.state = enabled ? State_Enabled : State_None;
         // Base styles differ in which of these two roles colours the arrow, so both are set.
         arrow.palette.setColor(QPalette::ButtonText, textColor);
         arrow.palette.setColor(QPalette::WindowText, textColor);
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        // Points away from the icon column, to the side on which the submenu opens.
+        const PrimitiveElement shape = item->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft
+                                                                          : PE_IndicatorArrowRight;
+        proxy()->drawPrimitive(shape, &arrow, painter, widget);
     }
     painter->restore();
 }
